The catalogue routes of the fake service each read page and pagesize for themselves, and they disagree on where a 0 becomes a 1. The search route cuts with the raw numbers and corrects them only for the echo, the public playlist's songs route corrects pagesize itself, and the remaining paged routes pass the raw numbers on. Please rework the paged routes so that the two numbers are read, and a missing or zero one counted as 1, by one shared rule, and so that a route which merely pages a fixture is short to state. Replies must stay as they are.

The paged routes here do the same job with small variations. Each takes a page and a pagesize from the request, finds an array inside a fixture and replies with the part that was asked for. The GET routes read the numbers with `fixture_number(req.param(...))`, and the POST routes read them with `member_u64` from the parsed body. Both readers give 0 for a number that is missing or unusable, and the service counts that 0 as 1.

The awkward part is where the 0 turns into a 1. The search route passes the raw numbers to `fixture_page` and then applies `std::max<std::uint64_t>(..., 1)` separately to the two values it echoes. It needs a comment to explain that the cut and the echo work from different numbers. The route for a public playlist's songs applies the same `std::max` to its pagesize, because it calls `fixture_slice`. The singer, album, ranking and recommended playlist routes do nothing and rely on `fixture_page`, whose contract says that 0 counts as 1 for both numbers.

So the replies are correct today, but the rule is spread over several places, and whoever adds a paged route has to work out which variant to copy. A route that echoes its numbers and forgets the `std::max` would report page 0 while it sends page 1, and nothing in the code would point that out.

I want the rule applied once, at the moment the numbers are read. A small `Paging` struct holds the two numbers, and `make_paging` raises each of them to at least 1. `query_paging` and `body_paging` are the two ways to fill it, one for the query and one for the JSON body. After that, a handler never holds a raw 0, so the value it cuts with and the value it echoes are the same by construction.

The second half of the repetition is the lambdas. The singer, album and recommended playlist routes add nothing of their own: they differ in the fixture, the pointer to the array and the place where the numbers come from. `page_reply` already covers the first two, but each caller still extracts the numbers by hand. I replace it with `paged`, which takes the file, the pointer text and one of the two readers, and returns a finished `FakeHandler`. Each of these routes then becomes a single statement that names exactly the three things that differ.

I considered keeping `page_reply` and only giving it a `Paging` parameter. That would fix the rule, but every simple route would keep a lambda whose only work is to forward the request. I also considered choosing the reader from the HTTP method, since GET goes with the query and POST with the body in these routes. Passing the reader explicitly is clearer, because the handler does not have to inspect `req.method`, and the route's own line says where its numbers come from.

The search and ranking routes cannot use `paged`. Search writes the page, the pagesize and the keyword into its reply, and the ranking route puts the asked `rank_id` on a copy before it cuts. They call `cut_page` instead, a thin wrapper that unpacks a `Paging` into the arguments of `fixture_page`. `paged` uses the same wrapper, so all page-numbered cuts go through one function.

Take a search with `page=0` and `pagesize=2`. Under the present lines the handler reads 0 and 2, hands 0 and 2 to `fixture_page`, which treats the 0 as page 1, and then echoes 1 and 2 through `std::max`. Under the new lines `query_paging` returns 1 and 2, and those numbers go both to the cut and into the reply. The songs and the echoed numbers are the same, but the correction happens once instead of in two places.

Take an album request whose body is `{"page": 2, "pagesize": "30"}`, where the pagesize is a string by mistake. `member_u64` gives 2 and 0, because a string is not an integer. Today the route passes 2 and 0 on, and `fixture_page` counts the 0 as 1, so the reply holds at most the second song. With `body_paging` the numbers are already 2 and 1 when they reach `fixture_page`, and the reply is the same. A body that is not a JSON object becomes an empty object through `body_object`, so both numbers end up as 1.

The playlist songs route needs care, because it counts from `begin_idx` and not from a page. There a 0 is a legitimate value that means the first song, so the index must not go through the same correction. I take only the `pagesize` member from `query_paging` and leave `begin_idx` read by `fixture_number` as it is now. The page that `query_paging` also reads is simply ignored. The comment in that handler should say why the index is treated differently, since raising it to 1 would silently drop the first song.

Two details of `paged` matter. The handler looks the fixture up on each request, as the present lambdas do, so an unreadable file still fails the request and not the setup of the fake. The `Pointer` is built once, when the route is added, and is only read afterwards. That is safe when several server threads run the handler at the same time, because the lambda is not mutable and its captures are const inside the call. The file name is captured as a `const char*`, which is fine because the routes pass string literals.

`body_paging` takes the whole request, so that it has the same signature as `query_paging` and both can be passed to `paged`. The price is that the ranking route, which already has a parsed `body` for its `rank_id`, parses the body a second time. For small request bodies in a test server I accept that; a second overload that takes the parsed object would make the name ambiguous to read for very little gain.

No reply should change, and the integration tests rely on that: they compare the first `FileHash`, the `total` and the number of songs in a search with `fake_catalogue()`. The useful cases to pin down are a search with `page=0`, which must echo 1 and return the same songs as `page=1`, an album request with an empty body, which must return one song if the album has any, and a playlist request with `begin_idx=0`, which must begin with the first song. The opening comment should also state the rule about missing and zero numbers, since it already describes where the numbers come from.

@@ -1,9 +1,9 @@
 /*
  * Answers catalogue requests from JSON fixtures. The paged routes take their paging numbers from
- * the query on GET and from the JSON body on POST, then cut that part out of an array in the
- * fixture. The song list handed to tests is read from the same fixture as the search route, so
- * both name the same songs. A counter for the radio batches is the one thing that changes between
- * requests.
+ * the query on GET and from the JSON body on POST, count a missing or zero page or pagesize as 1,
+ * then cut that part out of an array in the fixture. The song list handed to tests is read from
+ * the same fixture as the search route, so both name the same songs. A counter for the radio
+ * batches is the one thing that changes between requests.
  */
 #include "support/fake_service_catalogue.h"
 
@@ -22,8 +22,37 @@
 
 const Pointer kLists("/data/lists");
 
-FakeReply page_reply(const char* file, const char* at, std::uint64_t page, std::uint64_t pagesize) {
-  return FakeReply::json(fixture_page(fixture(file), Pointer(at), page, pagesize));
+// The page a request asks for. Both numbers are at least 1: one that is missing, unusable or 0
+// counts as 1, as the service counts it, so a route can cut with them and echo them alike.
+struct Paging {
+  std::uint64_t page = 1;
+  std::uint64_t pagesize = 1;
+};
+
+Paging make_paging(std::uint64_t page, std::uint64_t pagesize) {
+  return {std::max<std::uint64_t>(page, 1), std::max<std::uint64_t>(pagesize, 1)};
+}
+
+Paging query_paging(const FakeRequest& req) {
+  return make_paging(fixture_number(req.param("page")), fixture_number(req.param("pagesize")));
+}
+
+Paging body_paging(const FakeRequest& req) {
+  json body = body_object(req.body);
+  return make_paging(member_u64(body, "page"), member_u64(body, "pagesize"));
+}
+
+json cut_page(const json& reply, const Pointer& at, const Paging& paging) {
+  return fixture_page(reply, at, paging.page, paging.pagesize);
+}
+
+// The handler of a route that only pages a fixture: it cuts the array at `at` in `file` by the
+// numbers that `paging_of` reads. The fixture is looked up on each request, not when the route is
+// added.
+FakeHandler paged(const char* file, const char* at, Paging (*paging_of)(const FakeRequest&)) {
+  return [file, paging_of, where = Pointer(at)](const FakeRequest& req) {
+    return FakeReply::json(cut_page(fixture(file), where, paging_of(req)));
+  };
 }
 
 }  // namespace
@@ -51,26 +80,20 @@
 
 void add_catalogue_routes(FakeService& fake) {
   fake.route("GET", "gateway", "/v2/search/song", [](const FakeRequest& req) {
-    std::uint64_t page = fixture_number(req.param("page"));
-    std::uint64_t pagesize = fixture_number(req.param("pagesize"));
-    nlohmann::json reply = fixture_page(fixture("search_song"), kLists, page, pagesize);
-    // A page or pagesize of 0 is echoed as 1, while the cut above gets the number as it was read.
-    // The keyword is echoed too but filters nothing.
-    reply["data"]["page"] = std::max<std::uint64_t>(page, 1);
-    reply["data"]["pagesize"] = std::max<std::uint64_t>(pagesize, 1);
+    const Paging paging = query_paging(req);
+    json reply = cut_page(fixture("search_song"), kLists, paging);
+    // The reply names the page and pagesize it was cut with. The keyword is echoed too but filters
+    // nothing.
+    reply["data"]["page"] = paging.page;
+    reply["data"]["pagesize"] = paging.pagesize;
     reply["data"]["keyword"] = req.param("keyword");
     return FakeReply::json(reply);
   });
 
-  fake.route("GET", "gateway", "/openapi/kmr/v2/audio_group/author", [](const FakeRequest& req) {
-    return page_reply("artist_songs", "/data", fixture_number(req.param("page")),
-                      fixture_number(req.param("pagesize")));
-  });
-  fake.route("POST", "gateway", "/v1/album_audio/lite", [](const FakeRequest& req) {
-    json body = body_object(req.body);
-    return page_reply("album_songs", "/data/songs", member_u64(body, "page"),
-                      member_u64(body, "pagesize"));
-  });
+  fake.route("GET", "gateway", "/openapi/kmr/v2/audio_group/author",
+             paged("artist_songs", "/data", query_paging));
+  fake.route("POST", "gateway", "/v1/album_audio/lite",
+             paged("album_songs", "/data/songs", body_paging));
   fake.route("GET", "gateway", "/ocean/v6/rank/list",
              [](const FakeRequest&) { return FakeReply::json(fixture("rankings")); });
   fake.route("POST", "gateway", "/openapi/kmr/v2/rank/audio", [](const FakeRequest& req) {
@@ -82,8 +105,7 @@
     // matches the request.
     json reply = all.contains(id) ? all[id] : all["31323"];
     reply["data"]["rank_id"] = member_u64(body, "rank_id");
-    return FakeReply::json(fixture_page(reply, Pointer("/data/songlist"), member_u64(body, "page"),
-                                        member_u64(body, "pagesize")));
+    return FakeReply::json(cut_page(reply, Pointer("/data/songlist"), body_paging(req)));
   });
   fake.route("POST", "gateway", "/everyday_song_recommend",
              [](const FakeRequest&) { return FakeReply::json(fixture("daily")); });
@@ -97,11 +119,8 @@
     const json& all = fixture("radio");
     return FakeReply::json(all[batches->fetch_add(1) % all.size()]);
   });
-  fake.route("POST", "gateway", "/v2/special_recommend", [](const FakeRequest& req) {
-    json body = body_object(req.body);
-    return page_reply("top_playlists", "/data/special_list", member_u64(body, "page"),
-                      member_u64(body, "pagesize"));
-  });
+  fake.route("POST", "gateway", "/v2/special_recommend",
+             paged("top_playlists", "/data/special_list", body_paging));
   fake.route("POST", "gateway", "/v3/get_list_info", [](const FakeRequest& req) {
     json body = body_object(req.body);
     json reply = fixture("playlist_detail")["info"];
@@ -115,8 +134,9 @@
   fake.route(
       "GET", "gateway", "/pubsongs/v2/get_other_list_file_nofilt", [](const FakeRequest& req) {
         // This route counts from a start index, not in pages, hence fixture_slice in place of
-        // fixture_page.
-        std::uint64_t pagesize = std::max<std::uint64_t>(fixture_number(req.param("pagesize")), 1);
+        // cut_page. A begin_idx of 0 is the first song and stays 0; only the pagesize follows the
+        // rule of the paged routes.
+        std::uint64_t pagesize = query_paging(req).pagesize;
         return FakeReply::json(fixture_slice(fixture("playlist_detail")["songs"],
                                              Pointer("/data/info"),
                                              fixture_number(req.param("begin_idx")), pagesize));
